The tests for default auth settings leave out every defaulted setting at once, so one setting's wrong fallback can hide behind another setting that is also missing, and a failure does not say which setting is at fault. They also compare only part of what comes back: error, headers, query and debug values for a signed request, body and headers for a token request. We want each defaulted setting also checked when it alone is absent, with failures naming it, and the signing results and token requests compared in full. Existing checks must stay.

The promise these tests hold is that a record without its defaulted settings behaves exactly like the record that carries them. `with_and_without_defaults` builds two records for that: `full`, the defaults with `given` over them, and `stripped`, which drops every setting the defaults give a value. Each scheme is then signed once with each record and the results are compared. The token request test does the same through `token_request`.

The weakness is that `stripped` drops everything together. Settings of one scheme can depend on each other: one setting may decide whether another is read at all. If the fallback of the deciding setting is wrong, the signer can take a branch where another wrong fallback happens to cancel it, or where the second setting no longer matters. That needs an unlucky combination, but a real user's record is far more likely to lack one setting than all of them, so the single omission deserves its own check.

The second problem is diagnosis. When the comparison fails today, the trace gives the scheme's type and the two differing values. It does not say which absent setting caused the difference, because several are absent at once. Someone who changes a default then has to bisect the record by hand. Signing once per setting, with that setting's name in the trace, answers the question directly.

The third gap is in what is compared. For a signing result the test looks at `error`, `headers`, `query` and `debug`. `AuthResult` also has `curl_auth`, `username`, `password` and `derived`. The last one matters to the caller, because it says whether the added values must be hidden from someone who may not see the values behind them. A fallback that changed `derived` while leaving the headers alone would pass today.

The token request test has the same gap. It compares `body` and `headers`, but an `outbound::Request` also carries the method, the URL, the server authentication with its user name and password, the time-out and the redirect limit. A token request with the right body sent to a different URL is not the same request. These are all plain members, so comparing them costs one line each.

I keep the decision about what counts as defaulted in the one place that already makes it, the `defaulted` condition in the loop of `with_and_without_defaults`. It excludes the given settings and empty texts, and both exclusions are right for the single omissions too. So the loop records the name of each setting it leaves out, and `WithAndWithout` hands those names to the tests. A hand-written list of names per scheme would be easier to read, but it would go stale as soon as the shared defaults gain a setting.

For the single omission, a small member function `without` copies `full` and erases one field. I start from `full` and not from `stripped`, because adding defaults back one by one would test the opposite situation, where all but one are absent. That variant is closer to what the combined check already covers. Copying the JSON object for each setting is cheap at this size.

Suppose the defaults of a scheme are `{"place": "header", "prefix": "P", "note": ""}` and the test gives `key` as `X-API-Key` and `value` as `k1`. At present `stripped` holds `key`, `value` and `note`, and the scheme is signed once with both `place` and `prefix` absent. With the new code `stripped` is the same, and the recorded names are `place` and `prefix`. The scheme is signed twice more: once with `prefix` still `P` and `place` absent, and once with `place` still `header` and `prefix` absent. If only the fallback for `prefix` is wrong, the failure trace reads `without prefix`. The empty `note` is not tried, since an absent text reads as empty anyway.

The comparisons now run for the stripped record and for every single omission, so they belong in two helpers, `expect_same_result` and `expect_same_request`. They use `EXPECT_EQ` throughout, so one difference does not hide the next. The current comparisons move into them unchanged, and none is dropped. The check that `full` has no error and adds at least a header or a query parameter stays in front, so two equal but empty results still cannot pass.

A loop over the recorded names would pass silently if there were none. The signing test is already protected, because it asserts that `stripped` is smaller than `full`. The token request test has no such assertion, so I add one that `defaulted` is not empty. Its given settings include `clientId` and `scope`, but the `oauth2` defaults probably also cover the way the client authenticates, so there should be something to leave out.

In the token loop each omission gets its own `TestFields`, because that object holds the settings and the substitution state of one send. The request is asserted to exist before it is dereferenced, with its error sentence in the message, in the same way as the two existing requests. Signing needs no such care, since `sign` builds its fields on each call. It also always passes `fixed_values()`, so the moment, nonce and UUID are equal across calls, and signatures can be compared as text.

The expectations add no new rule for the signers. They follow from the statement at the top of the file that every signer reads an absent setting as its default, which has to hold for one setting as much as for all of them. I extend that comment to say so and to mention the token request. What I cannot confirm from the tests alone is how each signer reads its list settings, so that is the first place to look if a single omission ever differs.

@@ -1,7 +1,8 @@
 // Every signer reads a setting that is absent as the one default record both programs keep
 // has it (common/fixtures/auth-defaults.json, which the client's defaultAuth and the import
-// readers' default_auth are pinned to as well): a record without its defaulted settings
-// signs exactly as the record with them.
+// readers' default_auth are pinned to as well): a record without its defaulted settings, be
+// it all of them or any one alone, signs exactly as the record with them, and asks for a
+// token exactly as it does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +27,25 @@
 // the defaults give a value (an empty text is no value: an absent one reads as empty anyway).
 struct WithAndWithout {
   nlohmann::json full, stripped;
+  std::vector<std::string> defaulted{};  // the names of the settings `stripped` leaves out
+
+  // The full record with `field` alone left out.
+  nlohmann::json without(const std::string& field) const {
+    nlohmann::json out = full;
+    out.erase(field);
+    return out;
+  }
 };
 WithAndWithout with_and_without_defaults(const nlohmann::json& defaults, const nlohmann::json& given) {
   WithAndWithout out{defaults, nlohmann::json::object()};
   out.full.update(given);
   for (const auto& [field, value] : out.full.items()) {
     const bool defaulted = !given.contains(field) && !(value.is_string() && value.get<std::string>().empty());
-    if (!defaulted) out.stripped[field] = value;
+    if (defaulted) {
+      out.defaulted.push_back(field);
+    } else {
+      out.stripped[field] = value;
+    }
   }
   return out;
 }
@@ -52,6 +65,31 @@
   request.headers = {{"Content-Type", "application/json"}};
   request.body = R"({"name":"Pen"})";
   return authorize(type, fields, request, fixed_values());
+}
+
+// Every member of the two results is the same, the error included.
+void expect_same_result(const AuthResult& actual, const AuthResult& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(texts(actual.headers), texts(expected.headers));
+  EXPECT_EQ(texts(actual.query), texts(expected.query));
+  EXPECT_EQ(actual.curl_auth, expected.curl_auth);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.debug, expected.debug);
+  EXPECT_EQ(actual.derived, expected.derived);
+}
+
+// Every member of the two requests is the same.
+void expect_same_request(const outbound::Request& actual, const outbound::Request& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(texts(actual.headers), texts(expected.headers));
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.server_auth, expected.server_auth);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.timeout_ms, expected.timeout_ms);
+  EXPECT_EQ(actual.max_redirects, expected.max_redirects);
 }
 
 TEST(AuthorizeDefaults, AnAbsentSettingSignsAsItsDefault) {
@@ -77,10 +115,11 @@
     const AuthResult stripped = sign(c.type, records.stripped);
     ASSERT_FALSE(full.error) << *full.error;
     EXPECT_FALSE(full.headers.empty() && full.query.empty());
-    EXPECT_EQ(stripped.error, full.error);
-    EXPECT_EQ(texts(stripped.headers), texts(full.headers));
-    EXPECT_EQ(texts(stripped.query), texts(full.query));
-    EXPECT_EQ(stripped.debug, full.debug);
+    expect_same_result(stripped, full);
+    for (const std::string& field : records.defaulted) {
+      SCOPED_TRACE("without " + field);
+      expect_same_result(sign(c.type, records.without(field)), full);
+    }
   }
 }
 
@@ -92,14 +131,21 @@
                                                         {"clientId", "app"},
                                                         {"clientSecret", "s"},
                                                         {"scope", "read"}});
+  ASSERT_FALSE(records.defaulted.empty()) << "the defaults give oauth2 no value to leave out";
   TestFields full_fields(records.full);
   TestFields stripped_fields(records.stripped);
   auto full = token_request(full_fields);
   auto stripped = token_request(stripped_fields);
   ASSERT_TRUE(full) << full.error();
   ASSERT_TRUE(stripped) << stripped.error();
-  EXPECT_EQ(stripped->body, full->body);
-  EXPECT_EQ(texts(stripped->headers), texts(full->headers));
+  expect_same_request(*stripped, *full);
+  for (const std::string& field : records.defaulted) {
+    SCOPED_TRACE("without " + field);
+    TestFields fields(records.without(field));
+    auto request = token_request(fields);
+    ASSERT_TRUE(request) << request.error();
+    expect_same_request(*request, *full);
+  }
 }
 
 }  // namespace
